The duel tick allocation test proves that its loop allocates nothing, but of the work done in that loop it confirms only the firing. A seat that never moves, slot switches that are all refused, or smokes that stay disabled would still pass, and the allocation check would then cover code paths that never ran. The test should also confirm that the seat really travels and that the requested slot switches really happen. Smokes should be shown to block sight for exactly their active ticks, without allocating, whatever the sample rulesets enable.

The loop compares test::allocations() before and after 600 ticks, and the only evidence that those ticks did anything is the check that more than ten shots fired. The comment above that check gives the reason for it: without shots, the equality could hold while the firing path never ran. The same argument applies to the movement step, the slot switch and the smokes, and for those nothing is checked. The result of select_slot is dropped, the result of smoke_blocks_segment is dropped, and the seat's final position is never looked at.

The smokes are the weakest part. The loop passes rules->smokes, which comes from the ruleset folder, and the smokes file there is optional: without it every agent is disabled. In that case append_active_smokes appends nothing and smoke_blocks_segment gets an empty list, for which it always answers false. The test would pass without a single sphere ever being built, so an allocation on that path would go unnoticed.

For the slot switch I add up the return values of select_slot. The requests at ticks 150, 300, 450 and 600 name slots 1, 2, 0 and 1. The existing comment says that the loop starts on the primary, so each request names a slot other than the one in hand. A refusal would then mean that a slot is empty, and equip fills the secondary and melee slots from the loadout. The expected count is therefore exactly 4. A bound such as "at least one" would miss a broken return to the primary, which is the switch that takes a used magazine back out.

For movement I keep the seat's starting position and compare x and z at the end. Height is left out on purpose, because a seat that only falls would otherwise count as moving. The frame holds move_x at 127 for the whole loop, and 600 ticks at 128 ticks a second are more than four and a half seconds. One metre is therefore a very low bar for any plausible run speed, even with zoom slowing the seat. I prefer that to an exact distance, which would tie an allocation test to the movement tuning.

For the smokes I could simply expect a blocked segment inside the existing loop, but that would depend on what the sample rulesets enable and on where the seat happens to walk. Replacing the table in that loop would lose the run against the real rules. So the loop keeps using rules->smokes, with a comment saying that the ruleset decides, and a second test uses a SmokeRules table of its own, in which agents 0 and 3 are enabled.

The expected counts in that test follow from the contract of append_active_smokes: a smoke blocks from start plus the expand ticks, inclusive, to start plus the duration ticks, exclusive. Agent 0 has expand 1 and duration 3 and starts at tick 0, so it blocks from tick 128 up to but not including 384, which is 256 ticks. Agent 3 has expand 0.5 and duration 2 and starts at tick 100, so it blocks from 164 up to but not including 356, which is 192 ticks. The loop runs from 0 to 599 and so covers both ends of both ranges, and an off-by-one at either end changes a count.

Three segments give the sight test different answers. One passes through the centre of the first smoke at z = 0, and one through the centre of the second at z = 50. The third runs at z = 25, well outside radii of 4 and 2, and must never be blocked. At tick 200, for example, both spheres are active: the first two segments are blocked and the third is clear. At tick 400 the list is empty and all three are clear. With a ruleset that enables no smokes, the present loop gets an empty list at every tick and still passes.

The vector in the new test reserves two elements, exactly as many as can be active together. That holds append_active_smokes to its promise of allocating only when the vector must grow. All expectations stand after the loops, and the allocation count is compared first, so that the assertions themselves cannot disturb it.

I do not add a zoom check. How far zoom engages depends on the weapon definitions in the ruleset and on the zoom lock, so an expected value would be a guess here. The header comment names what the results do show, which is movement, shots, slot switches and blocked sight, and it makes no claim about zoom.

@@ -1,6 +1,8 @@
 // The duel pieces a room runs every tick allocate nothing once warm: the
 // plain movement step, the weapon inventory's trigger, zoom, slot switch and
-// wire state, and the active smokes with their sight test.
+// wire state, and the active smokes with their sight test. Checks on the results
+// show that the counted loops moved the seat, fired, switched slots and had
+// smokes block sight, so the allocation counts cover code that really ran.
 
 #include <memory>
 #include <vector>
@@ -43,7 +45,9 @@
     InputFrame frame;
     frame.input.move_x = 127;
     frame.shot_count = 1;
+    const sim::Vec3 start = seat.movement.position;
     std::size_t fired = 0;
+    std::size_t switched = 0;
     // Read after the equip call and the reserve, so their allocations stay out of the comparison
     // at the end.
     const std::size_t before = test::allocations();
@@ -58,8 +62,10 @@
         fired += inventory.fire(frame, seat.movement, seat.movement.position, sim::spread_seed(tick), false).fired;
         // Ticks 150, 300, 450 and 600 ask for slots 1, 2, 0 and 1, so the loop leaves the primary,
         // passes through the others and comes back to it.
-        if (tick % 150 == 0) inventory.select_slot(static_cast<std::int32_t>((tick / 150) % 3));
+        if (tick % 150 == 0) switched += inventory.select_slot(static_cast<std::int32_t>((tick / 150) % 3));
         seat.weapon = inventory.wire_state();
+        // The ruleset decides whether these smokes are enabled at all; the next test uses a table
+        // of its own to show that smokes block sight without allocating.
         spheres.clear();
         append_active_smokes(smokes, rules->smokes, tick * 10, spheres);
         smoke_blocks_segment(spheres, seat.movement.position, other.movement.position);
@@ -68,6 +74,49 @@
     // Without shots the equality above could hold while the firing path never ran; more than ten
     // shots show that it did.
     EXPECT_GT(fired, 10u);
+    // Each of the four requests names a filled slot that is not in hand, so none is refused.
+    EXPECT_EQ(switched, 4u);
+    // Over the ground only, so that a seat that merely falls does not count as moving.
+    const double travelled_x = seat.movement.position.x - start.x;
+    const double travelled_z = seat.movement.position.z - start.z;
+    EXPECT_GT(travelled_x * travelled_x + travelled_z * travelled_z, 1.0);
+}
+
+TEST(DuelTickAllocationTest, SmokesBlockAndClearSightWithoutAllocating) {
+    // Radius, expand, duration, contract, telegraph.
+    SmokeRules rules;
+    rules.agents[0] = {4, 1, 3, 0, 0};
+    rules.agents[3] = {2, 0.5, 2, 0, 0};
+    rules.enabled[0] = 1;
+    rules.enabled[3] = 1;
+    const ScheduledSmoke smokes[] = {{0, 0, 1, 0, 0}, {3, 0, 1, 50, 100}};
+    std::vector<SmokeSphere> spheres;
+    // Exactly the smokes that are active together, so the vector never has to grow.
+    spheres.reserve(2);
+
+    // Through the first smoke, through the second, and between the two.
+    const sim::Vec3 first_from{-10, 1, 0};
+    const sim::Vec3 first_to{10, 1, 0};
+    const sim::Vec3 second_from{-10, 1, 50};
+    const sim::Vec3 second_to{10, 1, 50};
+    const sim::Vec3 between_from{-10, 1, 25};
+    const sim::Vec3 between_to{10, 1, 25};
+    std::size_t first_blocked = 0;
+    std::size_t second_blocked = 0;
+    std::size_t between_blocked = 0;
+    const std::size_t before = test::allocations();
+    for (std::uint64_t now = 0; now < 600; ++now) {
+        spheres.clear();
+        append_active_smokes(smokes, rules, now, spheres);
+        first_blocked += smoke_blocks_segment(spheres, first_from, first_to);
+        second_blocked += smoke_blocks_segment(spheres, second_from, second_to);
+        between_blocked += smoke_blocks_segment(spheres, between_from, between_to);
+    }
+    EXPECT_EQ(test::allocations(), before);
+    // At 128 ticks a second the first smoke blocks in [128, 384) and the second in [164, 356).
+    EXPECT_EQ(first_blocked, 256u);
+    EXPECT_EQ(second_blocked, 192u);
+    EXPECT_EQ(between_blocked, 0u);
 }
 
 }  // namespace
